The severity names are spelled out twice: once where a severity is turned into text for a log line, and again where text is parsed into a severity. The two lists can drift apart, so that a name we print is no longer one we accept. Please make printing and parsing draw on the same names. Printed names, accepted spellings and return codes must stay as they are.

The relation between a severity and its name exists in two forms today. `severity_name` has a switch that returns "DEBUG", "INFO", "WARN", "ERROR" or "FATAL", with "UNSET" as the default. `rcutils_logging_severity_level_from_string` builds a static `std::map` named `severities`, which holds the same five names plus "UNSET" in the opposite direction. Nothing ties the two together. If someone renames a severity or adds one in only one of them, the code still compiles, but the printed name and the parsed name no longer agree.

I want one table of severity and name pairs that both directions search. It has to stand before `LoggingState`, because the body of `severity_name` inside the class needs it, and the parsing function further down can use it from there as well. A smaller option is to keep the switch and let the parser compare its input with `severity_name` for each severity. That still needs a second list of the severities to loop over, so it removes only half of the repetition. A plain const array of ints and string literals is enough here: with six entries a linear search is fine, and the array needs no construction at run time and no destruction at exit, unlike the static map.

Two details need care. `severity_name` accepts any int, so a value without an entry must still give "UNSET". I keep that as an explicit return after the loop, which means the literal "UNSET" remains there as a fallback in addition to its table entry. On the parsing side, an unknown name must still return `RCUTILS_RET_INVALID_ARGUMENT` and leave `*severity` untouched, so the assignment happens only on a match. The conversion to upper case before the lookup stays, and the table therefore has to hold upper-case names.

Some values show that the results match. For severity 40, the switch returns "ERROR", and the loop finds the entry for `RCUTILS_LOG_SEVERITY_ERROR` and returns the same text. For 25, the switch takes its default, while the loop finds nothing and falls through to "UNSET". Parsing "warn" first produces "WARN"; the map lookup stores 30 and returns `RCUTILS_RET_OK`, and so does the search of the array. Parsing "verbose" finds no match either way, so the caller gets the error code and its variable keeps its old value.

The argument parsing in `ros_arguments.cpp` calls the string conversion with a null allocator and compares the return code, so the signature and the codes have to hold. A test should pin down that each of the six names parses to its severity in lower and mixed case, and that an unknown name leaves a preset output variable unchanged. Checking the printed side means capturing the log stream, where a line logged at ERROR should contain "[ERROR]" and one logged at 25 should contain "[UNSET]".

@@ -25,6 +25,16 @@
 
 namespace
 {
+
+// Severities and their upper-case names, shared by printing and parsing.
+const struct
+{
+  int severity;
+  const char * name;
+} severity_names[] = {
+  {RCUTILS_LOG_SEVERITY_UNSET, "UNSET"}, {RCUTILS_LOG_SEVERITY_DEBUG, "DEBUG"},
+  {RCUTILS_LOG_SEVERITY_INFO, "INFO"}, {RCUTILS_LOG_SEVERITY_WARN, "WARN"},
+  {RCUTILS_LOG_SEVERITY_ERROR, "ERROR"}, {RCUTILS_LOG_SEVERITY_FATAL, "FATAL"}};
 
 // Logger thresholds. A logger without its own threshold inherits its nearest ancestor's
 // ("a.b" from "a"), and the default when none has one.
@@ -128,14 +138,13 @@
 
   static const char * severity_name(int severity)
   {
-    switch (severity) {
-      case RCUTILS_LOG_SEVERITY_DEBUG: return "DEBUG";
-      case RCUTILS_LOG_SEVERITY_INFO: return "INFO";
-      case RCUTILS_LOG_SEVERITY_WARN: return "WARN";
-      case RCUTILS_LOG_SEVERITY_ERROR: return "ERROR";
-      case RCUTILS_LOG_SEVERITY_FATAL: return "FATAL";
-      default: return "UNSET";
-    }
+    for (const auto & entry : severity_names) {
+      if (entry.severity == severity) {
+        return entry.name;
+      }
+    }
+    // A value between or beyond the listed severities prints as UNSET.
+    return "UNSET";
   }
 
 private:
@@ -251,17 +260,14 @@
   std::transform(
     upper.begin(), upper.end(), upper.begin(),
     [](unsigned char c) {return static_cast<char>(std::toupper(c));});
-  static const std::map<std::string, int> severities = {
-    {"UNSET", RCUTILS_LOG_SEVERITY_UNSET}, {"DEBUG", RCUTILS_LOG_SEVERITY_DEBUG},
-    {"INFO", RCUTILS_LOG_SEVERITY_INFO}, {"WARN", RCUTILS_LOG_SEVERITY_WARN},
-    {"ERROR", RCUTILS_LOG_SEVERITY_ERROR}, {"FATAL", RCUTILS_LOG_SEVERITY_FATAL}};
-  const auto it = severities.find(upper);
+  for (const auto & entry : severity_names) {
+    if (upper == entry.name) {
+      *severity = entry.severity;
+      return RCUTILS_RET_OK;
+    }
+  }
   // An unknown name returns an error and leaves *severity untouched.
-  if (it == severities.end()) {
-    return RCUTILS_RET_INVALID_ARGUMENT;
-  }
-  *severity = it->second;
-  return RCUTILS_RET_OK;
+  return RCUTILS_RET_INVALID_ARGUMENT;
 }
 
 namespace rclcpp
